When a hierarchical query test fails, the report often leaves out what is needed to find the cause. The check of the result column names for LEVEL, CONNECT_BY_ISLEAF and SYS_CONNECT_BY_PATH never shows its statement. It also reads three fixed columns, whatever number the query returned. The cases that expect an Oracle error show only two numbers when the wrong error comes, without its message. Make these failures show the statement and what it actually gave: the column names, the error's full text, or that there was no error. The expected names and codes stay as they are.

The column name check runs one hierarchical query into `cursor` and compares `Column(0)`, `Column(1)` and `Column(2)` in three separate `EXPECT_EQ` lines. googletest prints the compared expressions, so a mismatch names `cursor->Column(2).Name`, but the statement behind `cursor` is missing from the report. If `Execute` throws a `TEngineError`, the exception leaves the test body, and the report carries the exception's text without the query that caused it.

Reading by fixed index has a second weakness. `TEngineCursor::Column` indexes its list directly, so a query that came back with two columns would be read past the end, which is a poor way to learn that a column is missing. A fourth column would pass unnoticed. Collecting the names up to `ColumnCount()` and comparing the whole list covers both cases. This makes the check slightly stricter, because the query must now give exactly three columns. That should hold today: the row case just above selects `level, count(*)` and expects exactly two fields per row, such as `1|4`, so no helper column shows through there.

The refusal cases go through `ExpectErrors` of the demo fixture. It keeps only the code of the caught error and prints the statement beside the two codes. For this file that is thin, because the hierarchical errors lie close together: 1788, 30002, 30929 and 30930 all refuse a form in the wrong place. When a different code arrives, the first question is what the engine objected to, and the message that answers it has already been dropped.

I put two helpers into `THierarchicalQueryTest`, which is empty so far. `ExpectColumns` runs a statement, gathers its column names and compares them with the expected list. A caught `TEngineError` becomes a failure that shows the statement and the error. `ExpectRefusals` takes the same `TErrorCase` entries as `ExpectErrors` and makes the same comparison of codes, but it also remembers the outcome: the error's `Message`, or `no error` when the statement ran. Both helpers use non-fatal failures, so one bad case does not hide the next.

Improving `ExpectErrors` in the shared fixture would be the broader answer, but that changes the output of whichever other tests use it, and I want to keep this to the hierarchical tests. I could also declare a function of the same name in the derived class. That would hide the fixture's version silently, and a reader of a call could not tell which one runs. A separate name makes it clear at both call sites. `SCOPED_TRACE` would add the statement to a mismatch, but it would not bring back the error text, and it is probably already unwound when an escaping exception is reported.

The names are also joined into one line of text for the message. googletest probably has no readable printer for `QString` here and would show a list of them as raw characters or bytes, so the comparison alone could be hard to read. I join with a bar, since the name `SYS_CONNECT_BY_PATH(ENAME,'/')` contains a comma itself.

Take `select level from emp`, which must give 1788. If the engine answered 904 instead, the present report shows 904, 1788 and the statement. With `ExpectRefusals` the same report ends with the full text of that ORA-00904 error. If the statement simply ran, the code is 0 as before, and the report now says `no error`. For the columns, suppose the third name came back as `SYS_CONNECT_BY_PATH(ename,'/')`. Today one line reports a mismatch on `cursor->Column(2).Name`. With `ExpectColumns` the report holds the query and all three names side by side.

Nothing about what passes needs to move: the three names, the codes and the order of the cases are the same. The helpers are worth checking once by hand, by temporarily altering one expected name and one expected code and reading the output. A permanent test of failure messages would need `gtest-spi.h` and would be more machinery than these two helpers deserve.

@@ -8,6 +8,36 @@
 
 class THierarchicalQueryTest : public TDemoQueryFixture
 {
+protected:
+    // The names of all result columns of sql; a failure shows the statement and the names it gave.
+    void ExpectColumns(const char* sql, const QStringList& expected)
+    {
+        try {
+            const auto cursor = Execute(sql);
+            QStringList names;
+            for (int i = 0; i < cursor->ColumnCount(); ++i)
+                names << cursor->Column(i).Name;
+            EXPECT_EQ(names, expected) << sql << "\ngave the columns: " << names.join(" | ").toStdString();
+        } catch (const TEngineError& error) {
+            ADD_FAILURE() << sql << ": " << error.what();
+        }
+    }
+
+    // As ExpectErrors, but a failure also shows the text of the error that came instead.
+    void ExpectRefusals(std::initializer_list<TErrorCase> cases)
+    {
+        for (const TErrorCase& c : cases) {
+            int code = 0;
+            QString outcome = "no error";
+            try {
+                Execute(c.Sql);
+            } catch (const TEngineError& error) {
+                code = error.Code;
+                outcome = error.Message;
+            }
+            EXPECT_EQ(code, c.Code) << c.Sql << "\ngave: " << outcome.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -42,11 +72,9 @@
         {"select level * 10 from dual connect by level <= 3", {"10", "20", "30"}},
         {"select level, count(*) from dept connect by level <= 3 group by level order by 1", {"1|4", "2|16", "3|64"}},
     });
-    auto cursor = Execute("select level, connect_by_isleaf, sys_connect_by_path(ename, '/') from emp start with mgr is null"
-                          " connect by prior empno = mgr");
-    EXPECT_EQ(cursor->Column(0).Name, "LEVEL");
-    EXPECT_EQ(cursor->Column(1).Name, "CONNECT_BY_ISLEAF");
-    EXPECT_EQ(cursor->Column(2).Name, "SYS_CONNECT_BY_PATH(ENAME,'/')");
+    ExpectColumns("select level, connect_by_isleaf, sys_connect_by_path(ename, '/') from emp start with mgr is null"
+                  " connect by prior empno = mgr",
+                  {"LEVEL", "CONNECT_BY_ISLEAF", "SYS_CONNECT_BY_PATH(ENAME,'/')"});
 }
 
 TEST_F(THierarchicalQueryTest, HierarchiesStandWhereverAQueryMay)
@@ -81,7 +109,7 @@
         {"select a, connect_by_iscycle from links start with a = 1 connect by nocycle prior b = a", {"1|0", "2|0", "3|1"}},
         {"select count(*) from links start with a = 1 connect by prior b = a and level <= 2", {"2"}},
     });
-    ExpectErrors({
+    ExpectRefusals({
         {"select a from links start with a = 1 connect by prior b = a", 1436},
         // HARGREAVE holds the separator.
         {"select sys_connect_by_path(ename, 'A') from emp start with mgr is null connect by prior empno = mgr", 30004},
@@ -90,7 +118,7 @@
 
 TEST_F(THierarchicalQueryTest, HierarchicalFormsOutsideAHierarchyAreRefused)
 {
-    ExpectErrors({
+    ExpectRefusals({
         {"select level from emp", 1788},
         {"select ename from emp where prior empno = 7101", 1788},
         {"select connect_by_isleaf from emp", 1788},
